The clipboard text tests check that reading stops at the end of the memory block, but not that a long text is read only as far as its phrase needs. A reader that went through a whole megabyte to show 1,000 units would still pass. Prove that bound on the block itself, including many leading blanks, two-unit line breaks, a character outside the BMP at the limit and an early NUL. The guarded memory these tests rely on should also hold blocks longer than a page, and be shown to really be unreadable past its end. The reader itself stays as it is.

The reader makes two promises about memory. It never reads past the block it is given, and of a long text it reads only what the phrase needs. core::DisplayPhrase puts a number on the second promise: the leading blanks, and then at most 2 x kDisplayPhraseMaxUnits + 1 units, which is 2,001. The tests hold the reader to the first promise and leave the second one open.

The megabyte case in the clipboard table looks as if it covers this, but it only compares the result. It puts 512 * 1024 copies of 字 on the clipboard and expects the first 1,000 of them. A reader that searches the whole megabyte for the NUL and then cuts gives exactly the same phrase. That matters because the user is waiting on a key press while the reading happens.

I don't want to measure this with a clock. A time limit loose enough for a busy machine would let a megabyte scan through, and a tight one would fail at random. GuardedBlock already has the right idea: put the bytes right before memory that faults, so that a read which goes too far shows itself. What it lacks is a block whose stated size is larger than its readable part.

So the constructor takes a second argument, unreadable, which defaults to 0. Bytes() then returns the readable size plus that amount. With the default, the block means what it means today, and the existing rows keep their meaning. With a megabyte given there, the reader is told that the text goes on for a megabyte, and any attempt to walk that far faults.

The present constructor cannot carry such texts. It allocates two pages and computes at_ as base_ + page_ - bytes_, so the bytes have to fit in one page. With a page of 4,096 bytes, a text of 5,000 blanks and one 語 is 10,002 bytes, and at_ lands 5,906 bytes before base_. The memcpy would then write in front of the allocation. The new lines round the readable part up to whole pages: the same text gets three pages, 12,288 bytes, and at_ is base_ + 2,286.

There is a second weakness in the same place. The result of VirtualProtect is thrown away, so if that call failed, the page behind the block would stay readable and the overrun checks would pass without checking anything. I reserve the whole range with PAGE_NOACCESS and commit only the readable pages. Memory that is reserved but not committed faults when it is touched, so no second call has to succeed for the guard to exist. If either VirtualAlloc fails, at_ stays null and the existing ASSERT_TRUE on At() stops the test. It is also cheap, since the unreadable megabyte takes address space and no storage.

Since everything rests on that guard, I give it a small test of its own. CanRead asks ReadProcessMemory for one byte of the current process, which reports failure instead of faulting. The last readable byte must be readable, and the next one must not be, for an unreadable part of zero bytes, one byte and a megabyte. The byte just past the stated size must be unreadable too, which is why the reservation always has one page more than the two parts together.

In the new reader test, each row gives only the start of the text, and the loop appends 4,000 units of 字 before the unreadable megabyte begins. 4,000 is deliberately more than the 2,001 units that DisplayPhrase allows itself. I want to catch a reader whose cost grows with the clipboard, not to fix the exact unit at which it stops, and a search that reads a few units ahead should be free to do so. The margin is still tiny next to the 524,288 units that the block claims beyond it.

For the plain row the readable text is those 4,000 units and the expected phrase is 1,000 of them. Leading blanks are the one part that may be read without limit, so another row puts 8,000 blank units of several sorts in front of the filler: space, tab, CR LF, U+00A0, U+2003, U+2028 and U+3000. The phrase is again 1,000 characters. A reader that counted the blanks against its budget would return too little there.

A CR LF is two units of input for one space, which is why the bound is about twice the limit. A row with 字 and a CR LF repeated 1,000 times needs 1,500 units of input to fill 1,000 units of output. The last of those is a space left by the cut and is dropped, so the phrase is 499 pairs of 字 and space and a final 字, 999 units in all. A word followed by 1,000 CR LFs gives only the word, because the limit falls inside the spaces and the filler behind them is never reached.

The limit itself deserves exact rows. With 999 characters and then 𠮷, the pair would take units 1,000 and 1,001, so it is dropped whole and the phrase has 999 units. With 998 characters before it, the pair fits exactly. A lone high surrogate as unit 1,000 becomes U+FFFD, and the reader has to look at the following unit to know that it is alone.

A NUL ends the text however large the block is. One row has 前 and a NUL before the filler and expects 前, and another has two blanks and a NUL and expects nothing. The second is the more interesting one: DisplayPhrase by itself treats a NUL as a blank, so a reader that skipped the leading blanks without watching for the NUL would show the filler instead of an empty phrase.

Because GuardedBlock now takes longer texts, the test for the end of the block gets two long rows as well: the 5,000 blanks before 語, and 5,000 characters cut to 1,000, both without a NUL. The clipboard table gains the pair across the limit and a megabyte of line breaks after a word, so that both shapes also pass through the real clipboard. The megabyte's size becomes the shared constant kMegabyteUnits, and Repeated builds the repeating texts.

All the new expectations follow from the documented rules of the two headers, so they should hold for the reader as it is. Building and running the tests on Windows still has to confirm that. The comments at the top and on GuardedBlock have to state the second bound too, since the old wording speaks only of the block's size.

@@ -1,7 +1,8 @@
 // Reading the clipboard's text for the display: whatever another program
 // put there (a megabyte, NULs, no terminator, lone surrogates, no text at
 // all, a clipboard held open) gives a phrase or a plain "nothing", and the
-// reading never goes past the memory block it was handed.
+// reading never goes past the memory block it was handed, nor further into
+// a long text than its phrase needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,17 @@
 #include "display/clipboard_text.h"
 
 namespace {
+
+// The units in a megabyte of text: far more than any phrase needs.
+constexpr std::size_t kMegabyteUnits = 512 * 1024;
+
+// `piece`, `count` times over.
+std::u16string Repeated(std::u16string_view piece, std::size_t count) {
+  std::u16string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 std::string Utf16Bytes(std::u16string_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
@@ -66,8 +78,9 @@
 };
 
 TEST_F(ClipboardTest, EveryKindOfContentGivesAPhraseOrNothing) {
-  const std::u16string megabyte(512 * 1024, u'字');
-  const std::u16string farBlanks = std::u16string(512 * 1024, u' ') + u"語";
+  const std::u16string megabyte(kMegabyteUnits, u'字');
+  const std::u16string farBlanks = std::u16string(kMegabyteUnits, u' ') + u"語";
+  const std::u16string oneShort(core::kDisplayPhraseMaxUnits - 1, u'字');
   const UINT privateFormat = RegisterClipboardFormatW(L"Miharuka test format");
   const ClipboardCase cases[] = {
       {"a word", CF_UNICODETEXT, Utf16Bytes(std::u16string(u"薔薇") + u'\0'), display::ClipboardStatus::kText, u"薔薇"},
@@ -80,6 +93,11 @@
        display::ClipboardStatus::kText, u"前"},
       {"a megabyte: the first 1,000 units", CF_UNICODETEXT, Utf16Bytes(megabyte + u'\0'),
        display::ClipboardStatus::kText, std::u16string(core::kDisplayPhraseMaxUnits, u'字')},
+      {"a megabyte with a pair across the limit: the pair is dropped whole", CF_UNICODETEXT,
+       Utf16Bytes(oneShort + u"𠮷" + megabyte + u'\0'), display::ClipboardStatus::kText, oneShort},
+      {"a megabyte of line breaks after a word", CF_UNICODETEXT,
+       Utf16Bytes(u"語" + Repeated(u"\r\n", kMegabyteUnits / 2) + u"後" + u'\0'),
+       display::ClipboardStatus::kText, u"語"},
       {"a megabyte of blanks before a word", CF_UNICODETEXT, Utf16Bytes(farBlanks + u'\0'),
        display::ClipboardStatus::kText, u"語"},
       {"lone surrogates become U+FFFD", CF_UNICODETEXT,
@@ -153,22 +171,29 @@
   }
 }
 
-// A block at the very end of readable memory: reading one byte past it
-// would fault, so the reader must stop at the block's size. (A block put
-// on the clipboard without its NUL may be given one by the system, so the
-// reader's bound is tested here, on the block itself.)
+// A block whose readable bytes end where readable memory does: reading one
+// byte further faults, so the reader must stop at the block's size. With
+// `unreadable` bytes more, the block is said to be that much larger than
+// what can be read of it, so the reader of a long text must stop once it
+// has what the phrase needs. (A block put on the clipboard without its NUL
+// may be given one by the system, so the reader's bounds are tested here,
+// on the block itself.)
 class GuardedBlock {
  public:
-  explicit GuardedBlock(std::string_view bytes) {
+  explicit GuardedBlock(std::string_view readable, std::size_t unreadable = 0)
+      : bytes_(readable.size() + unreadable) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    page_ = info.dwPageSize;
-    base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    if (base_) VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
-    bytes_ = bytes.size();
-    at_ = base_ ? base_ + page_ - bytes_ : nullptr;
-    if (at_ && bytes_) std::memcpy(at_, bytes.data(), bytes_);
+    const std::size_t page = info.dwPageSize;
+    // Only the pages of the readable bytes are committed. What is merely
+    // reserved behind them faults when touched: the unreadable bytes, and
+    // at least one page past the block's size.
+    const std::size_t committed = (readable.size() / page + 1) * page;
+    base_ = static_cast<char*>(
+        VirtualAlloc(nullptr, committed + unreadable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base_ || !VirtualAlloc(base_, committed, MEM_COMMIT, PAGE_READWRITE)) return;
+    at_ = base_ + committed - readable.size();
+    if (!readable.empty()) std::memcpy(at_, readable.data(), readable.size());
   }
   ~GuardedBlock() {
     if (base_) VirtualFree(base_, 0, MEM_RELEASE);
@@ -176,14 +201,36 @@
   GuardedBlock(const GuardedBlock&) = delete;
   GuardedBlock& operator=(const GuardedBlock&) = delete;
   const void* At() const { return at_; }
+  // The size the block is said to have, its unreadable bytes included.
   std::size_t Bytes() const { return bytes_; }
 
  private:
-  std::size_t page_ = 0;
   char* base_ = nullptr;
   char* at_ = nullptr;
   std::size_t bytes_ = 0;
 };
+
+// Whether the byte at `at` can be read, found out without a fault.
+bool CanRead(const char* at) {
+  char byte = 0;
+  SIZE_T read = 0;
+  return ReadProcessMemory(GetCurrentProcess(), at, &byte, 1, &read) != FALSE && read == 1;
+}
+
+// The tests below prove nothing unless the memory behind the block faults.
+TEST(GuardedBlockTest, NothingBehindTheReadableBytesCanBeRead) {
+  const std::string bytes(10000, 'x');  // more than a page
+  for (const std::size_t unreadable : {std::size_t{0}, std::size_t{1}, kMegabyteUnits * sizeof(char16_t)}) {
+    SCOPED_TRACE(unreadable);
+    GuardedBlock block(bytes, unreadable);
+    ASSERT_TRUE(block.At());
+    EXPECT_EQ(block.Bytes(), bytes.size() + unreadable);
+    const char* end = static_cast<const char*>(block.At()) + bytes.size();
+    EXPECT_TRUE(CanRead(end - 1));
+    EXPECT_FALSE(CanRead(end));
+    EXPECT_FALSE(CanRead(end + unreadable));
+  }
+}
 
 TEST(PhraseOfTextBlockTest, ReadsNothingPastTheBlock) {
   const struct {
@@ -197,6 +244,10 @@
       {"an odd byte count: the half unit is not read", Utf16Bytes(u"鬱") + "x", u"鬱"},
       {"a NUL ends the text", Utf16Bytes(std::u16string(u"前\0後", 3)), u"前"},
       {"nothing but blanks", Utf16Bytes(u"   "), u""},
+      {"more than a page of blanks, then a word without a NUL",
+       Utf16Bytes(std::u16string(5000, u' ') + u"語"), u"語"},
+      {"more than a page of characters without a NUL", Utf16Bytes(std::u16string(5000, u'字')),
+       std::u16string(core::kDisplayPhraseMaxUnits, u'字')},
       {"an empty block", std::string(), u""},
   };
   for (const auto& row : rows) {
@@ -208,4 +259,43 @@
   EXPECT_TRUE(display::PhraseOfTextBlock(nullptr, 0).empty());
 }
 
+// Each text goes on, by the block's size, for a megabyte that cannot be
+// read: a reader that looks for the NUL through all of it, or copies it,
+// faults. The phrase needs the leading blanks and at most
+// 2 x kDisplayPhraseMaxUnits + 1 units after them; the filler leaves a
+// margin over that, as the exact unit where the reading stops is not the
+// point here.
+TEST(PhraseOfTextBlockTest, ReadsOfALongTextOnlyWhatThePhraseNeeds) {
+  constexpr std::size_t kMax = core::kDisplayPhraseMaxUnits;
+  const std::u16string filler(4 * kMax, u'字');
+  const struct {
+    const char* label;
+    std::u16string start;  // the filler follows it
+    std::u16string phrase;
+  } rows[] = {
+      {"characters alone", u"", std::u16string(kMax, u'字')},
+      {"many blanks of several sorts first", Repeated(u" \t\r\n\u00A0\u2003\u2028\u3000", kMax),
+       std::u16string(kMax, u'字')},
+      {"a CR LF after each character: two units for one space", Repeated(u"字\r\n", kMax),
+       Repeated(u"字 ", kMax / 2 - 1) + u"字"},
+      {"a word, then line breaks past the limit", u"語" + Repeated(u"\r\n", kMax), u"語"},
+      {"a pair across the limit: dropped whole", std::u16string(kMax - 1, u'字') + u"𠮷",
+       std::u16string(kMax - 1, u'字')},
+      {"a pair that just fits", std::u16string(kMax - 2, u'字') + u"𠮷",
+       std::u16string(kMax - 2, u'字') + u"𠮷"},
+      {"a lone high surrogate as the last unit kept", std::u16string(kMax - 1, u'字') + u"\xD842",
+       std::u16string(kMax - 1, u'字') + u"\uFFFD"},
+      {"a NUL after a word", std::u16string(u"前\0", 2), u"前"},
+      {"a NUL after blanks", std::u16string(u"  \0", 3), u""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    GuardedBlock block(Utf16Bytes(row.start + filler), kMegabyteUnits * sizeof(char16_t));
+    ASSERT_TRUE(block.At());
+    const std::u16string phrase = display::PhraseOfTextBlock(block.At(), block.Bytes());
+    EXPECT_TRUE(phrase == row.phrase) << "phrase of " << phrase.size() << " units, expected "
+                                      << row.phrase.size();
+  }
+}
+
 }  // namespace
